The hand-over tests say little about what the game window takes from the game address and from the launcher's channel. Of the partner rules, only the Traditional Chinese captions are checked. Please also cover default captions, the clear-cache item for both kinds of start, and the maximised start, whether asked for by a rule or by the address. A load-game link that also carries the open mode should be covered, and the posted game request should have its target checked. Ordinary addresses that merely resemble a hand-over should stay in the launcher. Existing checks must remain.

The hand-over carries two kinds of settings to the game window: options written in the game address, and the partner rules of the launcher's channel. The present tests barely touch either. gameWindowTakesTheLaunchersRules runs one hand-over with the rules of channel 974 and compares the text of N3 with the Traditional Chinese caption. If the hand-over delivered that rule and lost the others, this test would still pass.

The declarations I work from are explicit about the rest. PartnerRules has keepsClearCacheOnRequestStart, true by default, and keepsClearCacheOnAddressStart, false by default, so the two kinds of start differ even for a channel without rules of its own. It also has startsMaximisedWithoutTitle, and the address option "windowsize=max" counts wherever it occurs, in exact letter case. These are outcomes a player sees as soon as the game window appears, so a test that goes through the hand-over is the right place for them.

The obvious source of rules is partnerRulesFor with more channel numbers, as the present test does for 974. I decide against it for the new cases, because they would then depend on which partner happens to have which row, and a data change could break a test about the mechanism. GameHandOver takes its rules by reference, and a GameStartRequest is documented as carrying them so that the game window does not look them up again. A test can therefore build a PartnerRules value with just the fields it cares about. The 974 case stays, since it ties the mechanism to a real channel.

Each of these cases needs a GameHandOver, a game window set on it and a Run with ClaimStep::Never. The present test writes those three lines out, and three more copies would be noise. I give Program a start function that takes the rules and the start request and does the same three things in the same order. The existing 974 test uses it too, with the same channel and address, so it still exercises the same path.

Lifetime needs some care here. The hand-over now has to outlive the function that creates it, because the windows change places later, from the event loop. Program therefore holds it in a unique_ptr declared after launcher and game, which means it is destroyed before either window, just as the local object in the present test is. The rules are held by reference, so the new tests declare theirs before the Program, and the comment on start says that the rules must outlive it.

For the clear-cache item I use two boolean columns: whether the start re-sends a request, and whether the rule for that start keeps the item. The rule for the other kind of start always gets the opposite value. With withRequest true and kept false, for instance, keepsClearCacheOnRequestStart is false and keepsClearCacheOnAddressStart is true, so N3 has to be invisible. If the game window consulted the wrong field, N3 would be visible and the comparison would fail. The four rows cover both values for both kinds of start.

For the size I use the address option, the rule and the expected result of Maximized(). A plain "/game?s=7" with default rules gives false, and adding "&windowsize=max" gives true. "&WindowSize=Max" must give false, because letter case counts, while "&x=windowsize=max" gives true, because the position does not. The last row sets startsMaximisedWithoutTitle on a plain address and expects true. I leave the title text alone, because how the window hides it still has to be checked, and a guess there would tie the test to an implementation detail.

The size test also waits for the request to "/game" and compares its target with the address it started from. That matters because the option is part of the address: the window acts on it, but the game server should still receive it. A start that stripped the option after reading it would get the size right and the request wrong.

Default captions deserve their own short test. The present test shows that the rule changes the text of N3, but it cannot show that the text is left alone without the rule. I read the caption before the hand-over and compare it afterwards, instead of spelling out the default text, so a rewording of the menu does not break a test that is only about the rule.

In loginPageHandsOver, the "openmode=1" row covers an address that is itself the game address. Nothing covers a load-game link whose game address carries the same option, although handOverBeforeNavigate is documented to let the link win. The new row navigates to the link followed by "&openmode=1" and expects one GET for "/game?s=7&openmode=1". If the open mode won, the game address would be the entire client link, which is not a web address, and the game server would probably never see the request.

That row does not work with the present target check. The check picks "/game?s=7&openmode=1" only when the data tag is exactly "openmode=1", so under the new tag it would expect "/game?s=7" and fail on a correct request. I derive the expectation from the page's html instead. The html contains "openmode=1" in exactly the rows where the game address does, so the two rows share one rule and the old row expects what it did before.

The same block compares the target only when body is empty. For the "form post" row, body is "user=ann+lee&key=a%26b", so the test checks the method, the body and the Content-Type but never the target, and a post that lost "s=7" on the way would pass. I move the comparison out of the condition. That row now also expects "/game?s=7", which is the address after the marker in its form action, and the Content-Type check keeps applying to posts alone.

The opposite direction matters as well. ordinaryNavigationStays has a single address, "/next?x=CLIENT://LOADGAME|y", which differs from a real link in two ways at once: its letter case and the marker's position. I turn it into a data-driven test that keeps this address as its first row. The lower-case form inside the query isolates the position, since the marker counts only after an address's first character. "/next?OPENMODE=1" isolates the letter case of the open mode, and "/next?openmode=0" its value.

Every new hand-over case waits for p.game.isVisible() with the 15000 ms limit the present tests use. The windows change places once the game's request is out, so by then the start has already been applied, and N3 and Maximized() can be read directly, as the present caption check does. I include game/startrules.h for GameStartRequest and StartKind, and QAction because the tests now ask N3 for its visibility as well as its text, so that neither relies on another header to bring it in.

@@ -1,12 +1,14 @@
 #include "browser/browserpage.h"
 #include "channels/partnerrules.h"
 #include "game/GameForm.h"
+#include "game/startrules.h"
 #include "launcher/gamehandover.h"
 #include "launcher/handover.h"
 #include "launcherfixture.h"
 #include "tests/support/fixtureserver.h"
 #include "tests/support/testmain.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWebEnginePage>
@@ -17,11 +19,20 @@
 struct Program {
     TForm1 launcher{TestProfile(), 0};
     TForm2 game{TestProfile()};
+    std::unique_ptr<GameHandOver> handOver; // start()'s; goes before the windows
 
     Program()
     {
         launcher.setGameWindow(&game);
         launcher.show();
+    }
+    // Hands the game over as the launcher of a channel with these rules does;
+    // the rules must outlive the program.
+    void start(const PartnerRules &rules, const GameStartRequest &request)
+    {
+        handOver = std::make_unique<GameHandOver>(&launcher, launcher.WebBrowser1, rules);
+        handOver->setGameWindow(&game);
+        handOver->Run({ClaimStep::Never, request});
     }
     void open(const QString &address)
     {
@@ -69,6 +80,11 @@
         QTest::newRow("iframe") << "<iframe src='/inner'></iframe>"
                                 << "GET"
                                 << "";
+        // The link wins over the open mode: the game address is what follows the marker.
+        QTest::newRow("load-game link with openmode=1")
+            << "<script>setTimeout(()=>{location.href='" + link + "&openmode=1'},300)</script>"
+            << "GET"
+            << "";
         QTest::newRow("openmode=1") << "<script>setTimeout(()=>{location.href='GAME&openmode=1'},300)</script>"
                                     << "GET"
                                     << "";
@@ -102,13 +118,11 @@
         const auto request = server->requestsTo("/game")[0];
         QCOMPARE(q(request.method), method);
         QCOMPARE(q(request.body), body);
-        if (body.isEmpty()) {
-            const QString target
-                = QTest::currentDataTag() == QByteArray("openmode=1") ? "/game?s=7&openmode=1" : "/game?s=7";
-            QCOMPARE(q(request.target), target);
-        } else {
+        // The game address arrives whole, the open mode included where the page wrote it.
+        const QString target = html.contains("openmode=1") ? "/game?s=7&openmode=1" : "/game?s=7";
+        QCOMPARE(q(request.target), target);
+        if (!body.isEmpty())
             QCOMPARE(q(request.header("Content-Type")), QString("application/x-www-form-urlencoded"));
-        }
         QTest::qWait(500);
         QCOMPARE(server->requestsTo("/game").size(), size_t(1));
         // The hidden launcher's page has let its process go.
@@ -149,18 +163,95 @@
         Program p;
         const PartnerRules &rules = partnerRulesFor(974);
         QVERIFY(rules.traditionalCaptions);
-        GameHandOver handOver(&p.launcher, p.launcher.WebBrowser1, rules);
-        handOver.setGameWindow(&p.game);
-        handOver.Run({ClaimStep::Never, {.channel = 974, .address = q(server->url("/game"))}});
+        p.start(rules, {.channel = 974, .address = q(server->url("/game"))});
         QTRY_VERIFY_WITH_TIMEOUT(p.game.isVisible(), 15000);
         QCOMPARE(p.game.N3->text(), QStringLiteral("清理快取"));
     }
 
+    // Without that rule the menus keep the captions they were made with.
+    void gameWindowKeepsItsCaptionsByDefault()
+    {
+        server->page("/game", "<title>game</title>game");
+        const PartnerRules rules{};
+        Program p;
+        const QString caption = p.game.N3->text();
+        p.start(rules, {.address = q(server->url("/game"))});
+        QTRY_VERIFY_WITH_TIMEOUT(p.game.isVisible(), 15000);
+        QCOMPARE(p.game.N3->text(), caption);
+    }
+
+    // The clear-cache item N3 stays or goes by the channel's rule for the kind
+    // of start the hand-over asks for.
+    void clearCacheItemFollowsTheStart_data()
+    {
+        QTest::addColumn<bool>("withRequest");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("request start keeps it") << true << true;
+        QTest::newRow("request start hides it") << true << false;
+        QTest::newRow("address start keeps it") << false << true;
+        QTest::newRow("address start hides it") << false << false;
+    }
+    void clearCacheItemFollowsTheStart()
+    {
+        QFETCH(bool, withRequest);
+        QFETCH(bool, kept);
+        server->page("/game", "<title>game</title>game");
+        // The other kind of start gets the opposite rule: taking the wrong one shows.
+        PartnerRules rules;
+        rules.keepsClearCacheOnRequestStart = withRequest ? kept : !kept;
+        rules.keepsClearCacheOnAddressStart = withRequest ? !kept : kept;
+        Program p;
+        p.start(rules, {.address = q(server->url("/game")),
+                        .kind = withRequest ? StartKind::WithRequest : StartKind::AtUrl});
+        QTRY_VERIFY_WITH_TIMEOUT(p.game.isVisible(), 15000);
+        QCOMPARE(p.game.N3->isVisible(), kept);
+    }
+
+    // The game window starts maximised when the game address or the channel's
+    // rule says so; the address reaches the server with its option.
+    void gameWindowStartsAtTheAskedSize_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("partnerRule");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("nothing asked") << "" << false << false;
+        QTest::newRow("address option") << "&windowsize=max" << false << true;
+        QTest::newRow("option in another letter case") << "&WindowSize=Max" << false << false;
+        QTest::newRow("option inside a value") << "&x=windowsize=max" << false << true;
+        QTest::newRow("partner rule") << "" << true << true;
+    }
+    void gameWindowStartsAtTheAskedSize()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, partnerRule);
+        QFETCH(bool, maximised);
+        server->page("/game", "<title>game</title>game");
+        PartnerRules rules;
+        rules.startsMaximisedWithoutTitle = partnerRule;
+        Program p;
+        p.start(rules, {.address = q(server->url("/game?s=7")) + option});
+        QTRY_VERIFY_WITH_TIMEOUT(p.game.isVisible(), 15000);
+        QCOMPARE(p.game.Maximized(), maximised);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/game").size(), size_t(1), 15000);
+        QCOMPARE(q(server->requestsTo("/game")[0].target), QString("/game?s=7" + option));
+    }
+
+    // Addresses that only resemble a hand-over: the load-game marker counts
+    // right after the first character, the open mode in its exact letters.
+    void ordinaryNavigationStays_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("load-game link inside in capitals") << "/next?x=CLIENT://LOADGAME|y";
+        QTest::newRow("load-game link inside") << "/next?x=client://loadgame|y";
+        QTest::newRow("open mode in capitals") << "/next?OPENMODE=1";
+        QTest::newRow("open mode of another value") << "/next?openmode=0";
+    }
     void ordinaryNavigationStays()
     {
-        server->page("/login", "<a id=go "
-                               "href='/next?x=CLIENT://LOADGAME|y'>go</"
-                               "a><script>onload=()=>document.getElementById('go').click()</script>");
+        QFETCH(QString, href);
+        server->page("/login", ("<a id=go href='" + href
+                                + "'>go</a><script>onload=()=>document.getElementById('go').click()</script>")
+                                   .toStdString());
         server->page("/next", "<title>next</title>next");
         Program p;
         p.open(q(server->url("/login")));
